When the disk fails part way through reading the history file, Quillfen does not notice. A trim then rewrites the history from whatever was read, so the newest lines are lost for good while the append reports success. Reading the history can repeat endlessly, or present the first part of the file as the whole. A history that cannot be read to its end should be reported as not read, with the system's reason and no records, and a trim should leave such a file untouched and fail. Histories that can be read must give the same results as today.

The history is read in two places: `keepNewestLines`, which shortens it once it passes its limit, and `History::read`, which turns it into records. Both check that the file opens, and neither checks that the reading itself succeeds. Opening is only the first thing that can fail. A bad sector or a network share that goes away can give a file that opens and then returns an error somewhere in the middle.

In `keepNewestLines` the content comes from `file.readAll()`. That call returns a `QByteArray` and nothing else, so a failed read looks like a shorter file. The function then searches for the line from which to keep, writes everything after it through `QSaveFile`, and commits. The atomic rename protects against a kill, but here it replaces the good history with an incomplete one.

Some values show how bad this is. `TrimAboveBytes` is 1048576 and `KeptBytes` is 524288. Take a history of 1048700 bytes where reading fails after 300000. `all.size() - KeptBytes` is negative, so `qMax` gives 0 and the search starts at -1, which for `indexOf` means the last byte. If that byte is inside a line, nothing is found and `from` is 0. The 300000 oldest bytes become the new history, and the newest 748700, with the line just appended, are gone. If the last byte read happens to be a line break, `from` equals the size and the new history is empty. In both cases the function returns true.

`History::read` goes wrong differently. It loops while `file.atEnd()` is false and calls `readLine`. When a read fails, `readLine` returns an empty array, which is neither a record nor counted in `skipped`, and the position does not move. `atEnd` then most likely keeps answering false, and the loop never finishes. Where it does answer true, the caller gets the first part of the history with no error set.

That second outcome matters because of how the result is used. Going back to an earlier version relies on `latestFor`, which takes the last matching record in `records`. If the newest lines are missing, an older record is taken for the latest, and the link may be pointed at a version the user left long ago. The callers already have an error for a history that cannot be read, so `read` only has to report the failure.

Both problems have one cause, so I want one function that opens a path, reads it to the end and says whether it got there. I call it `readWhole`. It fills a `QByteArray` and reports into the caller's `FsError`, in the same style as the file system calls used here. `keepNewestLines` can return its failure directly, and `read` can wrap it in `Error::HistoryNotRead`, which it already uses when opening fails.

The tempting shortcut is to keep `readAll` and look at `file.error()` afterwards. I do not trust that to be enough. A read that delivers some bytes before failing can be returned as a short but successful read, and the error then shows only if someone asks for more. So `readWhole` calls `file.read` into a buffer repeatedly until it returns 0, which is the real end, or a negative value, which is a failure. A short read in the middle is simply followed by another call.

Another option for `read` is to keep the `readLine` loop and treat an empty result as an error. That would stop the endless loop, but there would still be two separate notions of a failed read in the file, and the trim would need its own fix anyway. The cost of my choice is that `read` holds the whole content in memory. A trim does that already, and the history normally stays around 1 MiB, so I accept it.

On failure `readWhole` clears what it has collected. For `read` this means the result has an error, an empty `records` and `skipped` at 0, just as when the file cannot be opened. I prefer this to returning the partial records beside the error. A caller that calls `latestFor` without looking at the error then finds nothing, instead of finding a wrong answer.

With the content in memory, `read` needs its own way to take lines. A small function, `takeLine`, returns the bytes up to the next line break, moves the position past it and says whether there was a break at all. The existing rules carry over. For the content "junk", a line break, another line break and "cut", today's loop counts "junk" as skipped, ignores the blank line and counts "cut" because nothing ends it, so `skipped` is 2. `takeLine` gives "junk" with `whole` true, an empty line with `whole` true, and "cut" with `whole` false, so `skipped` is again 2.

With the earlier numbers, the history of 1048700 bytes whose reading fails after 300000 now makes `readWhole` return false, and `keepNewestLines` returns before a `QSaveFile` exists. The file on disk keeps all its bytes. `append` then returns `HistoryWriteFailed` with the system's text, although the new line is in the file. That is already how a failed trim is reported, and the next append past the limit tries again. I want a comment at that point, because this result is easily misread as a lost line.

A few details have to stay as they are. The checks for a missing file and for anything but a regular file come before the content is read, so a missing history is still empty without an error, and a pipe is still refused before it can block. The `QFile` inside `readWhole` is closed when that function returns, so it is no longer open when the trim renames the new file over the old one. This matters on Windows, which the explicit `close` covers today.

A failing disk is awkward to stage in a test, but the reader can probably be covered on Linux. A link at the history's path to `/proc/self/mem` leads to a regular file that opens, and whose read at offset 0 should fail. `read` should then return `HistoryNotRead` with a system text and no records. The present loop probably sees a size of 0 there and returns an empty history with no error.

The rest of the tests should pin down what must not move. A history with good lines, a junk line, a blank line and an unfinished last line should give the same records and the same `skipped` as before. It should also be longer than one read of the buffer, so that a line crossing the border between two reads is covered. An append that takes the file past 1048576 bytes should still leave at most 524288 bytes, beginning at a line start and ending with the new record. The failing trim is harder to reach from outside, so I would check that path by reading the code.

@@ -14,6 +14,8 @@
 // at most, so that it never grows without bound and a trim is rare.
 static const qint64 TrimAboveBytes = 1 << 20;
 static const qint64 KeptBytes = TrimAboveBytes / 2;
+// The history is read in pieces of this many bytes.
+static const int PieceBytes = 1 << 16;
 
 QString History::filePath()
 {
@@ -22,6 +24,33 @@
     if (state.isEmpty() || QDir::isRelativePath(state))
         state = QDir::homePath() + QLatin1String("/.local/state");
     return state + QLatin1String("/quillfen/history");
+}
+
+// Reads the file at path to its end, and tells a failed read from that end:
+// QFile::readAll returns what it got either way, and a read that fails after
+// some bytes may show its error only when more is asked for. So more is
+// asked for until nothing comes. Where the end is not reached, content is
+// empty, as the beginning of a history must not be taken for all of it.
+static bool readWhole(const QString &path, QByteArray *content, FsError &error)
+{
+    content->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error.setText(file.errorString());
+        return false;
+    }
+    QByteArray piece(PieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            error.setText(file.errorString());
+            content->clear();
+            return false;
+        }
+        content->append(piece.constData(), int(got));
+    }
 }
 
 // What makes a cut line known: the first 8 hex digits of the SHA-1 of the
@@ -63,16 +92,14 @@
 }
 
 // Rewritten whole under a new name, flushed, and renamed over the old, so
-// that a kill leaves the old history or the new one, never a part.
+// that a kill leaves the old history or the new one, never a part. An old
+// history that cannot be read to its end is left as it is: what was read
+// until then are its oldest lines, and the newest would be lost.
 static bool keepNewestLines(const QString &path, FsError &error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error.setText(file.errorString());
-        return false;
-    }
-    const QByteArray all = file.readAll();
-    file.close();
+    QByteArray all;
+    if (!readWhole(path, &all, error))
+        return false;
     const int from = all.indexOf('\n', int(qMax<qint64>(0, all.size() - KeptBytes) - 1)) + 1;
     QSaveFile trimmed(path);
     if (trimmed.open(QIODevice::WriteOnly) && trimmed.write(all.mid(from)) == all.size() - from
@@ -120,35 +147,53 @@
     if (file.size() <= TrimAboveBytes)
         return Error();
     file.close();
+    // Where the trim fails, the history stays as it is, the new line in it,
+    // and the next append tries again.
     FsError trimError;
     if (keepNewestLines(path, trimError))
         return Error();
     return Error(Error::Io, Error::HistoryWriteFailed, {}, trimError);
 }
 
+// The line of content that begins at *from, without its line break; *from
+// moves to the line after it. *whole tells whether a line break ended it.
+static QByteArray takeLine(const QByteArray &content, int *from, bool *whole)
+{
+    const int start = *from;
+    const int end = content.indexOf('\n', start);
+    *whole = end >= 0;
+    if (!*whole) {
+        *from = int(content.size());
+        return content.mid(start);
+    }
+    *from = end + 1;
+    return content.mid(start, end - start);
+}
+
 History::Reading History::read()
 {
     Reading reading;
-    QFile file(filePath());
-    if (!file.exists())
+    const QString path = filePath();
+    if (!QFile::exists(path))
         return reading;
     // A pipe or a device at the history's path would block the reader.
-    if (!QFileInfo(file.fileName()).isFile()) {
+    if (!QFileInfo(path).isFile()) {
         reading.error = Error(Error::Io, Error::HistoryNotRegular);
         return reading;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        FsError system;
-        system.setText(file.errorString());
+    // All of it or nothing: without its newest lines, an older record would
+    // pass for the latest of its link.
+    QByteArray content;
+    FsError system;
+    if (!readWhole(path, &content, system)) {
         reading.error = Error(Error::Io, Error::HistoryNotRead, {}, system);
         return reading;
     }
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
+    int from = 0;
+    while (from < content.size()) {
         // A line still being written, or cut off by a full disk, is no record.
-        const bool whole = line.endsWith('\n');
-        if (whole)
-            line.chop(1);
+        bool whole = false;
+        const QByteArray line = takeLine(content, &from, &whole);
         Record record;
         if (whole && parse(QString::fromUtf8(line), &record))
             reading.records.append(record);
